The toolbar range operations take a flag that limits an all-tracks selection to the current track's group, but the tests barely show which tracks such an operation touches. The test without a selection looks at a few tracks, and for one of them it only counts events, so an operation that spills into the wrong group could pass. Please cover clearing, inserting space, removing space and duplicating with this flag, for both an all-tracks and a one-track selection, and compare the contents of all sixteen tracks. The group and selection lookups need their missing boundary cases too.

The toolbar operations all decide first which tracks they work on, and then what they do to each list. The second half is about steps, lengths and trimming. The first half depends on three inputs: the selection with its `track` and `allTracks` fields, the current track, and the `alwaysCurrent` flag. A mistake there is unpleasant for a user, because an edit meant for the drum tracks would quietly change melody tracks that may not even be in view.

The test without a selection shows how thin the present checks on the track set are. It fills sixteen tracks with notes at 40 and 41, makes track 9 current and calls `RemoveSpace` with the flag. Afterwards it compares tracks 8 and 15 with their expected lists, and for track 7 it only checks that `size()` is 2. The other thirteen tracks are not looked at after that call.

Two concrete failures pass that check. If track 7 wrongly had its notes shifted to 41 and 42, it would still hold two events, so the count would be satisfied. If track 3 lost its note at 40, no expectation would read track 3 at all. With a comparison of the full lists, the first case fails because the list 41, 42 is not the list 40, 41, and the second fails on track 3 by name.

The same test then calls `InsertSpace` without the flag and reads tracks 8 and 0. That confirms that both groups move, but only through one track of each. It also keeps track 9 current throughout, so within this test the flag never selects the group 0..7.

I want one way of stating the expectation that fits every such operation: these tracks hold this list, and the rest hold that list. Two small members of the `RangeOpsTest` fixture do it. `AddToAllTracks` gives the sixteen tracks identical events, and `ExpectTracks` walks all of them, comparing each with the `inside` or the `outside` list. The fixture is the natural home, since its body is empty and both members need `song`. Its comment says that the class adds nothing to `SongTest`, so that sentence has to change with it.

I considered simply adding more `EXPECT_EQ` lines for selected tracks. That repeats the present weakness, because somebody has to choose the tracks to read, and a fault in an unchosen one stays hidden. I also considered comparing against the result of `SelectionTracks`, but then a wrong answer from that function would be wrong on both sides of the comparison. The expected bounds are therefore written as plain numbers.

A loop inside a helper has one drawback: a failure is reported at the helper's line. Each call therefore passes a short text saying which operation came before it, and the message adds the track number. That is enough to find the call, and it is lighter than a trace scope at every call site.

For inserting and removing space, I start from notes at 2, 5 and 20 and select steps 4..7, a range four steps long. With track 9 current and the flag on, tracks 8..15 must become 2, 9 and 24, while tracks 0..7 keep 2, 5 and 20. A second insertion without the flag moves all sixteen, so the drum group reaches 13 and 28 and the melody group reaches 9 and 24. The two removals then run in the same order of flags and must bring every track back to the original list. The range is empty whenever the space is removed, so that round trip is exact.

The selection in this case names track 2 while track 9 is current. That is deliberate: the program documents the flag as meaning the current track's group, and if both tracks were in the same group, the test could not tell the two apart. I also pass 20 as `scrollX`, which is only meant to count without a selection. If an operation used it anyway, the note at 5 would stay put and the comparison would fail.

A one-track selection must ignore the flag and stay on its own track. Removing steps 4..7 on track 5 deletes the note at 5 and brings 20 to 16, leaving 2 and 16. Inserting the same range afterwards brings 16 back to 20, but the deleted note does not return. The other fifteen tracks, including the current track 9, must still hold the original list.

Clearing has a side effect that makes it a good witness. The notes are at 0 with length 10, at 4 and at 9. Clearing 4..7 deletes the middle note and trims the first one to length 9. On an untouched track the first note keeps its length of 10 although it overlaps the others, so the comparison also reveals a trim that runs on tracks outside the set. Clearing step 9 on track 5 alone then leaves just the first note there, with length 9.

Duplicating steps 0..3 twice to step 32 places the note of length 8 at 32 and 36. The first copy must be trimmed to 4, where the second begins, and the second keeps 8. Running it again without the flag replaces the same area on tracks 8..15 and fills it on tracks 0..7, so all sixteen end up equal. An empty selection must then change nothing, even though step 0 holds a note that could be copied. Finally, a one-track selection on track 5 must reach only the current track 9, flag or not. Since tracks 5 and 9 hold the same note at 20, this last step pins down the destination and not the source.

The lookups need a few boundary cases alongside this. `GroupOf` is checked for the first track of 3 and 8 and the last track of 15, so I add track 7, the last one of the lower group, and the end of the group that starts at 8. The `cases` table gains a one-track selection without the flag, an all-tracks selection on track 12 while track 2 is current, and a missing selection with the flag on. The last must still give 0 and -1.

Nothing in the program needs to change, since these expectations follow from the documented behaviour of the operations. In the test without a selection, the full comparison replaces the individual checks and covers everything they covered: tracks 8, 15, 7 and 0 are all among the sixteen. I add one more insertion there with track 2 current, at step 41, so that both groups have a note that would move. Tracks 0..7 must go from 41 and 42 to 42 and 43, while the note at 41 on tracks 8..15 stays.

@@ -13,10 +13,23 @@
 
 using namespace test::list_names;
 
-// Adds nothing to SongTest; it gives these tests their own suite name. Each test starts with a new
-// `song`, so pools and lists never carry over from one test to the next.
+// Each test starts with a new `song`, so pools and lists never carry over from one test to the
+// next. The members below serve the tests of operations that work on several tracks.
 class RangeOpsTest : public test::SongTest {
 protected:
+    // Gives all sixteen tracks the same events.
+    void AddToAllTracks(const V& events) {
+        for (int t = 0; t < song::TrackCount; ++t) AddEvents(*song, t, events);
+    }
+
+    // Expects the list `inside` on the tracks first..last and `outside` on all others. `what` names
+    // the operation before the check, since a failure is reported at the line in here.
+    void ExpectTracks(int first, int last, const V& inside, const V& outside, const char* what) {
+        for (int t = 0; t < song::TrackCount; ++t) {
+            const V& expected = t >= first && t <= last ? inside : outside;
+            EXPECT_EQ(Events(*song, t), expected) << what << ", track " << t;
+        }
+    }
 };
 
 TEST_F(RangeOpsTest, CopyThreeTimesReplacesTheDestinationArea) {
@@ -119,6 +132,10 @@
     EXPECT_EQ(GroupOf(3).first, 0);
     EXPECT_EQ(GroupOf(8).first, 8);
     EXPECT_EQ(GroupOf(15).last, 15);
+    // The groups meet between tracks 7 and 8.
+    EXPECT_EQ(GroupOf(7).first, 0);
+    EXPECT_EQ(GroupOf(7).last, 7);
+    EXPECT_EQ(GroupOf(8).last, 15);
     // A one-track selection names its own track, even with `alwaysCurrent`. An all-tracks
     // selection means the current track's group with that flag and tracks 0..15 without it. No
     // selection gives 0 and -1, an empty set over which a loop from first to last doesn't run.
@@ -130,6 +147,9 @@
     } cases[] = {
         {{5, 0, 3, 0}, 9, true, 5, 5},   {{5, 0, 3, 1}, 9, true, 8, 15}, {{5, 0, 3, 1}, 2, true, 0, 7},
         {{5, 0, 3, 1}, 9, false, 0, 15}, {{NoSelection, 0, 3, 1}, 2, false, 0, -1},
+        // The group is that of the current track 2, not that of the selection's track 12.
+        {{12, 0, 3, 1}, 2, true, 0, 7},  {{5, 0, 3, 0}, 9, false, 5, 5},
+        {{NoSelection, 0, 3, 1}, 9, true, 0, -1},
     };
     for (const auto& c : cases) {
         const TrackSet set = SelectionTracks(c.sel, c.current, c.alwaysCurrent);
@@ -185,21 +205,53 @@
     EXPECT_EQ(Events(*song, 0), before);
 }
 
+TEST_F(RangeOpsTest, InsertAndRemoveSpaceOnTheSelectionsTracks) {
+    const V original{NoteAt(2, 1, 29), NoteAt(5, 1, 30), NoteAt(20, 2, 31)};
+    const V once{NoteAt(2, 1, 29), NoteAt(9, 1, 30), NoteAt(24, 2, 31)};
+    const V twice{NoteAt(2, 1, 29), NoteAt(13, 1, 30), NoteAt(28, 2, 31)};
+    AddToAllTracks(original);
+    song->currentTrack = 9;
+    // The selection names track 2, but the flag means the group of the current track 9. With a
+    // selection the step 20 given as scrollX plays no part.
+    const Selection all{2, 4, 7, 1};
+    InsertSpace(*song, all, 20, true);
+    ExpectTracks(8, 15, once, original, "insert in the group");
+    InsertSpace(*song, all, 20, false);
+    ExpectTracks(8, 15, twice, once, "insert on all tracks");
+    // The range 4..7 is empty everywhere now, so removing it twice restores the lists.
+    RemoveSpace(*song, all, 20, true);
+    ExpectTracks(8, 15, once, once, "remove in the group");
+    RemoveSpace(*song, all, 20, false);
+    ExpectTracks(8, 15, original, original, "remove on all tracks");
+
+    // A one-track selection stays on its own track, even with the flag and another current track.
+    // The note at 5 lies in the range and goes for good.
+    const Selection one{5, 4, 7, 0};
+    RemoveSpace(*song, one, 20, true);
+    ExpectTracks(5, 5, {NoteAt(2, 1, 29), NoteAt(16, 2, 31)}, original, "remove on one track");
+    InsertSpace(*song, one, 20, true);
+    ExpectTracks(5, 5, {NoteAt(2, 1, 29), NoteAt(20, 2, 31)}, original, "insert on one track");
+}
+
 TEST_F(RangeOpsTest, WithoutASelectionOneStepAtTheLeftEdgeOfTheGroup) {
-    for (int t = 0; t < song::TrackCount; ++t) AddEvents(*song, t, {NoteAt(40, 1, 30), NoteAt(41, 1, 31)});
+    const V original{NoteAt(40, 1, 30), NoteAt(41, 1, 31)};
+    AddToAllTracks(original);
     song->currentTrack = 9;
     const Selection none;
     // The flag limits the edit to the group of track 9, tracks 8..15. There the event at step 40
     // is deleted and 41 moves up to 40; track 7 stays as it was.
     RemoveSpace(*song, none, 40, true);
-    EXPECT_EQ(Events(*song, 8), (V{NoteAt(40, 1, 31)}));
-    EXPECT_EQ(Events(*song, 15), (V{NoteAt(40, 1, 31)}));
-    EXPECT_EQ(Events(*song, 7).size(), 2u);
-    // Without the flag the other group moves as well: on track 0 the steps 40 and 41 become 41 and
-    // 42.
+    ExpectTracks(8, 15, {NoteAt(40, 1, 31)}, original, "remove in the drum group");
+    // Without the flag the other group moves as well: on tracks 0..7 the steps 40 and 41 become 41
+    // and 42.
     InsertSpace(*song, none, 40, false);
-    EXPECT_EQ(Events(*song, 8), (V{NoteAt(41, 1, 31)}));
-    EXPECT_EQ(Events(*song, 0), (V{NoteAt(41, 1, 30), NoteAt(42, 1, 31)}));
+    const V drums{NoteAt(41, 1, 31)};
+    ExpectTracks(8, 15, drums, {NoteAt(41, 1, 30), NoteAt(42, 1, 31)}, "insert on all tracks");
+    // With track 2 current the flag means tracks 0..7. Both groups have a note at 41, and only the
+    // one in this group may move.
+    song->currentTrack = 2;
+    InsertSpace(*song, none, 41, true);
+    ExpectTracks(0, 7, {NoteAt(42, 1, 30), NoteAt(43, 1, 31)}, drums, "insert in the melody group");
 }
 
 TEST_F(RangeOpsTest, ClearSelectionOnTheSelectionsTracks) {
@@ -213,6 +265,21 @@
     EXPECT_TRUE(Events(*song, 3).empty());
     // An empty selection has no tracks, so the call just has to return.
     ClearSelection(*song, {}, false);
+}
+
+TEST_F(RangeOpsTest, ClearSelectionKeepsToTheCurrentGroupWithTheFlag) {
+    const V original{NoteAt(0, 10, 29), NoteAt(4, 1, 30), NoteAt(9, 1, 31)};
+    const V cleared{NoteAt(0, 9, 29), NoteAt(9, 1, 31)};
+    AddToAllTracks(original);
+    song->currentTrack = 9;
+    // On the tracks outside the group the first note keeps its length 10: they aren't trimmed.
+    ClearSelection(*song, {2, 4, 7, 1}, true);
+    ExpectTracks(8, 15, cleared, original, "clear in the group");
+    ClearSelection(*song, {2, 4, 7, 1}, false);
+    ExpectTracks(8, 15, cleared, cleared, "clear on all tracks");
+    // A one-track selection is cleared on its own track and not on the current one.
+    ClearSelection(*song, {5, 9, 9, 0}, true);
+    ExpectTracks(5, 5, {NoteAt(0, 9, 29)}, cleared, "clear on one track");
 }
 
 TEST_F(RangeOpsTest, DuplicateSelectionToTheLeftEdge) {
@@ -228,6 +295,28 @@
     DuplicateSelection(*song, {1, 16, 23, 1}, 64, 1, false);
     EXPECT_EQ(Events(*song, 1).back(), NoteAt(68, 1, 31));
     EXPECT_EQ(Events(*song, 2).back(), NoteAt(48, 8, 30));
+}
+
+TEST_F(RangeOpsTest, DuplicateSelectionKeepsToTheCurrentGroupWithTheFlag) {
+    const V original{NoteAt(0, 8, 30), NoteAt(20, 1, 31)};
+    AddToAllTracks(original);
+    song->currentTrack = 9;
+    // The range is 4 steps long, so the copies start at 32 and 36. The first one is trimmed to 4,
+    // where the second begins.
+    const V duplicated{NoteAt(0, 8, 30), NoteAt(20, 1, 31), NoteAt(32, 4, 30), NoteAt(36, 8, 30)};
+    DuplicateSelection(*song, {2, 0, 3, 1}, 32, 2, true);
+    ExpectTracks(8, 15, duplicated, original, "duplicate in the group");
+    // Tracks 8..15 get the same copies again in place of the first ones.
+    DuplicateSelection(*song, {2, 0, 3, 1}, 32, 2, false);
+    ExpectTracks(8, 15, duplicated, duplicated, "duplicate on all tracks");
+    // Step 0 holds a note, but without a selection nothing may be copied.
+    DuplicateSelection(*song, {}, 64, 1, true);
+    ExpectTracks(8, 15, duplicated, duplicated, "duplicate without a selection");
+    // A one-track selection goes to the current track alone, with the flag as well.
+    V extended = duplicated;
+    extended.push_back(NoteAt(64, 1, 31));
+    DuplicateSelection(*song, {5, 20, 20, 0}, 64, 1, true);
+    ExpectTracks(9, 9, extended, duplicated, "duplicate of one track");
 }
 
 TEST_F(RangeOpsTest, SwapExchangesEverythingButMuteFlags) {
